RemoveFilesInHeldFolder closes its folder listing by hand, and an exception thrown while the names are being read, for instance by the `chosen` callback, skips that close. The descriptor left open can keep the folder locked after the FolderLock has let go. The listing should be closed however the reading ends. The files removed and the names returned should stay as they are.

RemoveFilesInHeldFolder duplicates `fd_` with F_DUPFD_CLOEXEC, hands the copy to fdopendir and owns the resulting `DIR*` as a raw pointer. One conditional expression covers two different failures, so the error branch has to test `listed` again to decide whether there is anything to close. On the normal path, a bare closedir after the loop ends the listing. Between those two points the loop calls `chosen`, which is an arbitrary std::function, and builds strings. Any of these can throw, and then nothing closes the listing.

That leak costs more than a descriptor. A flock lock belongs to the open file description, and a duplicated descriptor shares that description with `fd_`. As long as the duplicate is open, closing `fd_` does not drop the lock. Suppose `fd_` is 5, the duplicate is 6, and `chosen` throws on the name "b.rt1". With the present lines, 6 stays open after the exception has passed, so another job that opens the folder and tries LOCK_EX | LOCK_NB gets EWOULDBLOCK even after 5 is closed. With an owning pointer, unwinding closes 6, and closing 5 then frees the folder. When nothing throws and the folder holds "b.rt1" and "a.rt1", both accepted, `names` is "a.rt1", "b.rt1" after the sort, now as before.

I use a std::unique_ptr with a small closer struct, the same pattern that FilePtr uses for C streams in this file layer. A try/catch around the loop would also close the listing, but it would add one more manual close to keep in step. Listing by path with ReadDirectory is no alternative, because the function is meant to work through the descriptor it holds, so that a link put in the folder's place leads nowhere. Duplicating, opening and rewinding go into one local helper, where each failure gets its own plain check. If fcntl fails there is nothing to close. If fdopendir fails it has not taken the descriptor, so the helper still closes that one itself.

Two details must survive. The duplicate shares its file offset with `fd_`, so a second listing through the same lock would start where the first one ended; the rewinddir therefore stays and becomes part of the helper. The listing is also closed before any file is removed today, and I keep that order with an explicit reset after the loop instead of letting the pointer live to the end of the function. A listing that cannot be made still gives an empty result.

The signature and the returned names do not change, so the callers in zip_control.cpp and scratch_folder.cpp need nothing. A test should hold a folder containing a file, pass a `chosen` that throws, catch the exception, release the lock, and check that a second FolderLock gets the folder with TryHold. A second case should call the function twice under one lock, adding a file in between, and expect the second call to find that file.

@@ -7,12 +7,37 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+// An open listing of a folder that closes itself.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A listing, from its start, of the folder open at `fd`; null when it cannot
+// be made. It reads through a descriptor of its own (closedir closes it).
+DirPtr ListingOf(int fd) {
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) return nullptr;
+    DirPtr dir(::fdopendir(listed));
+    if (!dir) {
+        ::close(listed);
+        return nullptr;
+    }
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+}  // namespace
 
 bool FolderLock::Hold(const std::string& folder, bool& waited, Links links) {
     waited = false;
@@ -58,20 +83,14 @@
     const std::function<bool(const std::string&)>& chosen) const {
     std::vector<std::string> removed;
     if (fd_ < 0) return removed;
-    // The listing reads through a descriptor of its own (closedir closes it).
-    const int listed = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return removed;
-    }
-    ::rewinddir(dir);
+    DirPtr dir = ListingOf(fd_);
+    if (!dir) return removed;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && chosen(name)) names.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();  // closed before anything is removed
     std::sort(names.begin(), names.end());
     // unlinkat removes a link itself, never what it leads to, and no
     // directory.
